Rework how the chandelier close-up judges and applies plate loads. Today, clicking the done button decides between steady, tilting and "evenly loaded but wrong weight" through a running flag and two conditions, and the third outcome exists only as a comment. Setting a candle down moves the candles and totals the plate in scattered statements that must agree with each other. I want the three outcomes to be explicit, and a plate's candle positions and load to be worked out together from what stands on it. Messages, lighting, positions and weights must stay exactly as they are.

The close-up has two pieces of real logic: deciding what happens when the player lets go of the chandelier, and keeping a plate consistent when a candle is set down on it. Both give correct results today, but neither states its rule in one place. I want to rewrite both without changing anything a player or another part of the room would notice.

On the done button, the present code builds `allEqual` by comparing plates 1 to 4 with plate 0, then tests `allEqual` together with `plateSpots[0]->state == kPlateTarget`, and then tests `!allEqual`. That makes three outcomes, but only two have a branch. The third, an even load that is not 800 g, falls through both conditions and is explained by a comment after the closing brace. A reader has to combine the two conditions to see that this case exists and that its silence is deliberate.

That comment is also slightly too narrow. It says "evenly loaded but not enough", while the condition it describes is any equal load other than 800. If every plate carried 900 g, the code would be just as silent, although that is more than enough. Whether nine candles can produce such a load depends on their weights, but the wording should match the comparison either way.

I therefore want the decision to be a value with three names: `Steady`, `Uneven` and `OffTarget`. `JudgeLoad` takes the plate spots, returns `Uneven` as soon as one spot's `state` differs from the first, and otherwise compares the first with `kPlateTarget`. The click handler switches on the result. The silent case becomes a case of its own, and a compiler that warns about unhandled enumerators can point out a forgotten outcome if a fourth is ever introduced.

The plate side has a different weakness. When a plate already holds a candle, that candle is moved to `spot.x + kSlotOffset` inside one branch, the new candle is moved to `spot.x - kSlotOffset` after it, and `spot.state` is assigned from the left candle and then increased by the right one further down. Positions and load both follow entirely from `plate`, yet they are updated in separate steps interleaved with the bookkeeping of `leftCandle`, `rightCandle` and `count`. Anyone who changes the order of those steps can easily leave a candle drawn in one place and weighed in another.

The new `SettlePlate` runs once `plate` is up to date. It sets the spot's load to 0, then stands each candle the plate holds at its offset and adds that candle's `state` to the load in the same step. The click loop keeps only the bookkeeping of which candle is where and finishes with one call. Because the load is computed afresh each time, it cannot drift from the candles that are standing there.

Take a plate whose spot is at x = 200, holding one 300 g candle, while the player sets down a 500 g one. The present lines move the old candle to x = 216, put the new one at x = 184, raise `count` to 2 and set the load to 500 and then 800. With `SettlePlate`, `count` is already 2 when it runs, so it places the right candle at 216 and adds 300, then places the left one at 184 and adds 500. The result is the same 800 g at the same positions.

For the button, loads of 800, 800, 800, 800 and 700 make `allEqual` false today, so the tilt message appears and `chandelierState` becomes 0. `JudgeLoad` reaches the fifth spot, finds 700 against 800 and returns `Uneven`, which leads to the same message and state. Five plates at 0 are equal but miss the target, so today neither branch runs, and the new code returns `OffTarget` and does nothing. In all three outcomes the view still goes back to the room, because that assignment stays after the switch.

I considered making these member functions, but that would widen the class declaration for helpers that only this close-up needs. Free functions in the existing unnamed namespace are enough, since the plates, spots and candles can be passed by reference. Two aliases for the array types keep the signatures short and keep the array lengths, 5 and 9, part of the type, so passing the wrong array fails to compile. I include `<memory>` directly because the aliases name `std::unique_ptr`.

The edge cases are the first candle and the full plate. On an empty plate `count` goes from 0 to 1, and `SettlePlate` must not read `rightCandle`, which may be -1, so it touches the right candle only when `count` is 2. On a full plate `count` stays at 2, and the candle pushed off is probably sent home earlier in the loop. `SettlePlate` handles only the candles `plate` still names, so it cannot pull that one back.

A test should pin the three outcomes through `chandelierState` and the view: five plates at 800, one plate that differs, and five equal plates at another load, where the lighting must keep its previous value. It should also set down one, two and three candles on a plate and check each candle's x and y and the spot's `state`. The plates, spots and candles are public members of the room, so a test can read them directly. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -4,6 +4,7 @@
 #include "game/GAME.h"
 #include "rooms/Floor3Room.h"
 
+#include <memory>
 #include <string>
 
 namespace mirelock {
@@ -12,6 +13,41 @@
 
 constexpr int kPlateTarget = 800; // grams every plate must carry
 constexpr int kSlotOffset = 16;   // a plate's left and right candle stand this far off centre
+
+using PlateSpots = std::unique_ptr<Sprite>[5];
+using Candles = std::unique_ptr<Sprite>[9];
+
+// How the chandelier hangs once the player lets go of it.
+enum class LoadVerdict {
+    Steady,    // every plate carries kPlateTarget
+    Uneven,    // the plates differ, so it tilts
+    OffTarget, // evenly loaded, but not with kPlateTarget
+};
+
+LoadVerdict JudgeLoad(const PlateSpots &spots) {
+    for (const std::unique_ptr<Sprite> &spot : spots) {
+        if (spot->state != spots[0]->state) {
+            return LoadVerdict::Uneven;
+        }
+    }
+    return spots[0]->state == kPlateTarget ? LoadVerdict::Steady : LoadVerdict::OffTarget;
+}
+
+// Stands the candles a plate holds in their places and gives its spot their weight.
+void SettlePlate(const PlateLoad &plate, Sprite &spot, const Candles &candles) {
+    const auto stand = [&](int candle, int offset) {
+        candles[candle]->x = spot.x + offset;
+        candles[candle]->y = spot.y;
+        spot.state += candles[candle]->state;
+    };
+    spot.state = 0;
+    if (plate.count == 2) {
+        stand(plate.rightCandle, kSlotOffset);
+    }
+    if (plate.count >= 1) {
+        stand(plate.leftCandle, -kSlotOffset);
+    }
+}
 
 } // namespace
 
@@ -24,22 +60,23 @@
     }
 
     if (doneButton->IsClicked()) {
-        bool allEqual = true;
-        for (int p = 1; p < 5; ++p) {
-            allEqual = allEqual && plateSpots[p]->state == plateSpots[0]->state;
-        }
-        if (allEqual && plateSpots[0]->state == kPlateTarget) {
+        switch (JudgeLoad(plateSpots)) {
+        case LoadVerdict::Steady:
             messageWindow->ShowMessage("そっと手を放しても、バラバラの蝋燭を載せた状態で安定してい"
                                        "る。近くにあったマッチで蝋燭に火をともした。",
                                        Seconds(3));
             chandelierState = 1;
-        } else if (!allEqual) {
+            break;
+        case LoadVerdict::Uneven:
             messageWindow->ShowMessage("重さが不釣合いだったのだろうか。手を離した途端シャンデリア"
                                        "は傾き、たった今乗せた蝋燭はバラバラと床に落ちてしまった。",
                                        Seconds(3));
             chandelierState = 0;
+            break;
+        case LoadVerdict::OffTarget:
+            // An empty chandelier, say: nothing to tell, and the lighting stays as it was.
+            break;
         }
-        // Evenly loaded but not enough (an empty chandelier, say): nothing to tell.
         view = kRoomView;
     }
 
@@ -64,19 +101,12 @@
         }
         if (plate.count >= 1) {
             plate.rightCandle = plate.leftCandle;
-            candles[plate.rightCandle]->x = spot.x + kSlotOffset;
-            candles[plate.rightCandle]->y = spot.y;
         }
         plate.leftCandle = hand;
-        candles[hand]->x = spot.x - kSlotOffset;
-        candles[hand]->y = spot.y;
         if (plate.count < 2) {
             plate.count += 1;
         }
-        spot.state = candles[plate.leftCandle]->state;
-        if (plate.count == 2) {
-            spot.state += candles[plate.rightCandle]->state;
-        }
+        SettlePlate(plate, spot, candles);
         hand = -1;
     }
 }
